Some 2xx answers leave a gap in the calculator's reference data without a trace in the log: an exchange rate record with no usable number, and a list answer that is not an array. Log both, so that missing data can be traced to its request. Loading itself should behave as before.

The rate branch logs when there is a failure, when the body is not a non-empty array, or when its first element is not an object. Once the first element is an object, the result of `number_field` goes straight into `set_nbu_euro_rate`. `number_field` returns an optional, so a record without a numeric rate passes `nullopt` to the calculator and the log says nothing. The list branch has a similar hole: when `failure` is empty, `r.json()` goes to the row's setter whatever its JSON type is. The `Calculator` setters treat anything but an array as empty, so a wrong answer looks the same as a plant with no records.

Take `[{"rate":null}]` for the rate. At present the calculator receives `nullopt` and nothing is logged. With the change it still receives `nullopt`, and the log gets an error saying that the record has no numeric `rate` field. Take `{"items":[]}` for `/api/Clients`. At present `set_clients` receives the object silently. With the change it receives the same object, and the log names the clients list, the path, and `object` as the type that came.

I keep both setter calls unconditional within their branches, because skipping them could leave data from an earlier load in place, and that would change results rather than diagnostics. I also don't push the non-array case into `m_failures`: those texts are meant for the manager, while a wrong JSON type is a matter for whoever reads the console. The existing rate message, including its "порожня відповідь" fallback, keeps its wording. In the new list message, `type_name()` gives the kind of value without copying a possibly large body into the log.

An empty array is a legitimate list, so it must stay silent. A test should pin down one error for a rate record without a number, one error for an object in place of a list, no new error for `[]`, and that the next request still goes out in all three cases. It should also check that `failures()` stays empty for the object answer.

@@ -64,10 +64,15 @@
     if (index == kRateStep) {
       // The rate has its fallback (43): a failure is only logged.
       const Json& body = r.json();
-      if (failure || !body.is_array() || body.empty() || !body[0].is_object())
+      if (failure || !body.is_array() || body.empty() || !body[0].is_object()) {
         m_log.error("Курс євро НБУ не отримано: " + failure.value_or("порожня відповідь"));
-      else
-        m_calc.set_nbu_euro_rate(number_field(body[0], "rate"));
+      } else {
+        const auto rate = number_field(body[0], "rate");
+        // The setter accepts a missing rate silently, so it is reported here.
+        if (!rate)
+          m_log.error("Курс євро НБУ не отримано: у записі немає числового поля rate");
+        m_calc.set_nbu_euro_rate(rate);
+      }
       // Goes on whether or not a rate came, and returns before the setter call below, which would
       // go through a null pointer for this row.
       step(index + 1);
@@ -84,7 +89,13 @@
         return;
       }
     } else {
-      (m_calc.*s.set)(r.json());
+      const Json& body = r.json();
+      // The setters read anything but an array as an empty list, which then looks the same as a
+      // list without records; the log tells the two apart.
+      if (!body.is_array())
+        m_log.error("Не вдалося прочитати " + std::string(s.what) + " (" + s.path +
+                    "): очікувався масив, отримано " + body.type_name());
+      (m_calc.*s.set)(body);
     }
     // m_loading is still true here, even after the last list; the closing step clears it and
     // reports once more.
